The membership dialog tests read the test gateway server's record of requests again for nearly every check. The mobile-mode and dynamic-code cases each read it three times after the dialog ends, and the points query case reads it twice. One read per case should be enough, so that the suite does not spend time on repeated reads. All present checks must stay. The same read should also show that SMS codes, member queries and points grants go out exactly once where expected, that no SMS request goes out in the cancelled and dynamic-code payments, and that the dynamic-code payment names its gateway.

The server behind these cases is a separate program, and `FakeGateway` reads its record back for the test. `requests(path)` and `last_request(path)` both return freshly built `RecordedRequest` values, so each call is probably one question to that program plus the decoding of its answer. A `RecordedRequest` is not small: it holds headers, the raw body, several maps and the whole JSON record. The repeated work in this file's checks is therefore the reading, not the comparisons.

The calls add up quickly. The mobile-mode case calls `last_request` for "/mbr_send_sms_code", then `requests` for "/pay" to check the size, then `last_request` for "/pay" to look at the members. The dynamic-code case calls `requests("/pay")` once and `last_request("/pay")` twice, the second time only to reach `plain("payPwd")` on the same request. The points query case calls `last_request` for "/order_bonus" and again for "/mbr_get_member_info". The case that opens the payment from its key needs one call.

That makes nine reads across the four cases. Each one happens after the modal run has returned, when the traffic the case cares about is already complete. Nothing between the reads sends anything, so the later ones can only return what the first could have returned. Four reads are enough, one per case.

I want a small class in the unnamed namespace, `ServerRecord`, whose constructor calls `requests()` without a path and keeps the vector. Its two questions are answered from memory: `count(path)` says how many requests arrived for an operation, and `only(path)` returns the single one and fails the case when the number is not one. Both compare `RecordedRequest::path` with the operation path, which should be the same text the per-path overload selects by.

The narrower alternative is to keep `requests(path)` and hold its result in a local vector. That takes the dynamic-code case from three reads to one, but the mobile-mode case still needs two and the points query case gains nothing, because each of them looks at two operations. Reading the whole record has a cost too, since it brings along requests the case does not ask about. One case produces only a few requests, so I expect that to weigh less than another round trip.

I do not want to put this in the shared fixture or in `FakeGateway`. Other tests use both, and a cached record there would raise the question of when it goes stale, because scripts can send requests while a dialog is open. Here the object is built at a visible point, after `DoModal` or `run_channel` has returned, and its comment says that later requests are not in it.

The present `ASSERT_EQ` on the size stops the case when the count is wrong. `only` returns a reference, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` with the path in the message instead. The case still fails on a wrong count, and it merely continues afterwards. With several requests it goes on with the first, and with none it goes on with an empty record, whose `member` returns "" by its contract. That is gentler than `last_request`, which throws when there is no request.

Having the whole record at hand also lets the checks say more without another read. Today the SMS request, the member query and the points grant are fetched with `last_request`, which says nothing about how many there were. Suppose the second press of OK in the query dialog sent "/order_bonus" again with the same "SEQ0009" and "U0001". The present lines would take the later request, compare equal values and pass. Under `only`, the count is 2 where 1 is expected, and the case fails with the path in the message.

The same holds for input that a dialog should refuse by itself. The mobile-mode case probably enters a bad number first, and the query case an empty card field, and both messages look like local checks that never reach the server. If either leaked a request, the last one would still carry the right "accNo", and the present checks would not notice. Expecting exactly one of each pins that down. The one assumption to confirm is that the fixture clears the record between cases, and the existing size check of one "/pay" in two separate cases already relies on that.

Two absences are worth stating as well. The first case cancels the payment and checks only that "/pay" stayed empty, while a count of 0 for "/mbr_send_sms_code" costs nothing more. The dynamic-code case pays without an SMS code, so the same count belongs there too. That case can also check that "gateId" is "0055", as the mobile-mode case does, since the fixture sets that gateway for every case in the class.

As a concrete example, take a dynamic-code run that leaves one "/pay" with "accId" equal to "880012345678" and an empty "payPwd". Under the present lines the size check reads 1, then two further reads fetch that same request for the two members. Under the new lines, one read fills the object, `only("/pay")` finds a count of 1 and returns a reference to the stored request, and the members are compared on it. The values compared are the same, with two reads fewer.

The references returned by `only` point into the `ServerRecord`, so the object has to outlive them. It is a named local declared before them in each case, which guarantees that, and it avoids copying the maps and bodies again. The file also needs `<string>` and `<vector>` now that it names those types itself. The class only calls the const `requests()` that `FakeGateway` already offers, so nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // The membership dialogs against the test gateway server: the member payment from its gateway
 // key in both modes with its SMS countdown (timer ticks injected), and the member query with
 // the order's points and the visibility of its keys.
+
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "platform/ui/ui.h"
@@ -23,6 +26,42 @@
 using Pay = CDlgMembershipPay;
 using Query = CDlgMembershipQuery;
 
+// The requests the server received in a case, read from it once: every call on the server
+// asks the other process again, while these checks look at the copy. Made once the dialogs
+// have ended; requests that arrive later are not in it.
+class ServerRecord {
+public:
+    explicit ServerRecord(const fakegw::FakeGateway& gateway) : requests_(gateway.requests()) {}
+
+    // How many requests arrived for an operation path ("/pay").
+    int count(const std::string& path) const {
+        int found = 0;
+        for (const fakegw::RecordedRequest& request : requests_) {
+            if (request.path == path) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // The one request for an operation path. Any other number fails the case, which then
+    // goes on with the first of them, or with an empty record when there is none. The
+    // reference is good as long as this object.
+    const fakegw::RecordedRequest& only(const std::string& path) const {
+        EXPECT_EQ(count(path), 1) << path;
+        for (const fakegw::RecordedRequest& request : requests_) {
+            if (request.path == path) {
+                return request;
+            }
+        }
+        return none_;
+    }
+
+private:
+    std::vector<fakegw::RecordedRequest> requests_;
+    fakegw::RecordedRequest none_;
+};
+
 
 class MembershipTest : public CashierTest {
 protected:
@@ -44,7 +83,9 @@
         d.click(IDCANCEL);
     });
     EXPECT_EQ(run_channel(), kChannelDone);
-    EXPECT_TRUE(server().requests("/pay").empty());
+    const ServerRecord record(server());
+    EXPECT_EQ(record.count("/pay"), 0);
+    EXPECT_EQ(record.count("/mbr_send_sms_code"), 0);
 }
 
 // Mobile mode: the number's check, the SMS request (letters after the "1" pass), the
@@ -82,11 +123,12 @@
     });
     script.on(CDlgPayDone::kTemplateId, [](Dialog& d) { d.click(IDOK); });
     EXPECT_EQ(pay.DoModal(), IDOK);
-    fakegw::RecordedRequest sms = server().last_request("/mbr_send_sms_code");
+    const ServerRecord record(server());
+    // One only: the refused number was not sent.
+    const fakegw::RecordedRequest& sms = record.only("/mbr_send_sms_code");
     EXPECT_EQ(sms.member("accNo"), "1abcdefghij");
     EXPECT_EQ(sms.member("merId"), "M0001");
-    ASSERT_EQ(server().requests("/pay").size(), 1u);
-    fakegw::RecordedRequest paid = server().last_request("/pay");
+    const fakegw::RecordedRequest& paid = record.only("/pay");
     EXPECT_EQ(paid.member("accId"), "13800000001");
     EXPECT_EQ(paid.plain("payPwd"), "123456");
     EXPECT_EQ(paid.member("gateId"), "0055");
@@ -139,9 +181,12 @@
     });
     script.on(CDlgPayDone::kTemplateId, [](Dialog& d) { d.click(IDOK); });
     EXPECT_EQ(pay.DoModal(), IDOK);
-    ASSERT_EQ(server().requests("/pay").size(), 1u);
-    EXPECT_EQ(server().last_request("/pay").member("accId"), "880012345678");
-    EXPECT_EQ(server().last_request("/pay").plain("payPwd"), "");
+    const ServerRecord record(server());
+    const fakegw::RecordedRequest& paid = record.only("/pay");
+    EXPECT_EQ(paid.member("accId"), "880012345678");
+    EXPECT_EQ(paid.plain("payPwd"), "");
+    EXPECT_EQ(paid.member("gateId"), "0055");
+    EXPECT_EQ(record.count("/mbr_send_sms_code"), 0);
     EXPECT_EQ(g_softposInterface.pay_password, "");
 }
 
@@ -174,10 +219,14 @@
     });
     EXPECT_EQ(query.DoModal(), IDOK);
     EXPECT_FALSE(query.points_mode());
-    fakegw::RecordedRequest bonus = server().last_request("/order_bonus");
+    const ServerRecord record(server());
+    // One only: the second OK closed the dialog and granted nothing.
+    const fakegw::RecordedRequest& bonus = record.only("/order_bonus");
     EXPECT_EQ(bonus.member("ordSeq"), "SEQ0009");
     EXPECT_EQ(bonus.member("userId"), "U0001");
-    EXPECT_EQ(server().last_request("/mbr_get_member_info").member("accNo"), "13800000001");
+    // One only: the empty input was not sent.
+    const fakegw::RecordedRequest& asked = record.only("/mbr_get_member_info");
+    EXPECT_EQ(asked.member("accNo"), "13800000001");
 }
 
 TEST_F(MembershipTest, ARefusedGrantLeavesOnlyTheCloseKey) {
